The fixed-size allocators take pages from the system in runs of 253, so the first page request costs a process 1036288 bytes, and each page of the run is touched at once. That is a lot for a small helper process that needs a few pooled blocks, and nothing can lower it today. Let whoever starts the process choose a shorter run by setting the environment variable `VIREO_ALLOCATOR_RUN_PAGES` to a decimal number of pages from 1 to 253. When it is unset or holds anything else, runs stay at 253 pages.

`GetPage` in `BlockAllocator` asks `AlignedAllocate` for `kRunBytes` whenever its own list of pages is empty. That constant is `kPageBytes` times `kPagesPerRun`, which is 4096 times 253, or 1036288 bytes. The loop then puts every page except the last on `pages_`, and the last page goes to the caller. Both constants are fixed at compile time, so a process that needs one page of small blocks still pays for the whole run.

The cost is real memory and not just address space. `InterlockedPushEntrySList` writes the link into the first 8 bytes of the block it pushes, so the loop writes to 252 pages straight away. The system therefore has to back almost the whole run, even if the process never uses a second page. For a large application this is a sensible trade, because it keeps trips to the system rare. For a short-lived helper, or for many small processes on one machine, it is mostly waste.

The default has to stay at 253. Existing processes probably rely on the low number of system requests, and tests may well count the free pages that a first run leaves behind. So I want an option that does nothing until someone asks for it. An environment variable suits this, because the choice belongs to whoever starts the process. It also has to be in place before the first pooled allocation, which can easily happen during static initialisation, before any setter function could be called.

I considered retrying with a smaller run when the system refuses a full one. That would help only under memory pressure and would leave the ordinary footprint as it is. It would also blur the line with emergency mode, which is documented as the switch that makes the page source try a single page. Starting with a short run and doubling it is another possibility, but it needs shared state that changes while several threads may be in `GetPage`. A length that is fixed for the life of the page source is simpler and easier to predict.

I read the variable in the `BlockAllocator` constructor and keep the result in a const member, `runPages_`. Threads in `GetPage` then only read a value that never changes, so no atomic or extra lock is needed. `std::getenv` is called once per page source, and a later change to the environment has no effect. This is also what I want for correctness: the size requested, the number of pages pushed and the offset of the returned page must all come from the same number.

I parse the digits by hand instead of calling `strtoul`. This code runs inside an allocation, and `strtoul` can set `errno`, skip leading spaces and wrap negative input round to a positive number. The loop accepts only the characters 0 to 9 and gives up as soon as the value exceeds 253, so the multiplication cannot overflow however long the text is. Anything unusable falls back to the default silently. Throwing or tracing from this point would turn a typing mistake into a failed allocation or a call back into code that may allocate.

With the variable set to `16`, the present code ignores it: it requests 1036288 bytes, pushes 252 pages and returns the one at offset 1032192. With the new code the request is 65536 bytes, 15 pages go on the list and the caller gets the page at offset 61440. With `254`, `0`, `16k` or an empty value, `RunPagesFromEnvironment` answers 253, and the request, the pushes and the returned offset are the same as they are today.

The lower bound deserves a check. With a value of 1, the condition `i + 1 < runPages_` is false at once, so nothing is pushed, and the returned address is the start of the run. That is correct, but every page then costs its own system request and its own entry in `runs_`. The comment on `Keep` calls this bookkeeping rare, which no longer holds for very short runs, so I reword it. Zero has to be rejected, because `runPages_ - 1` would wrap round and give a wild address.

The upper bound stays at the present length. The need is for a smaller footprint, and allowing longer runs would let a mistyped number reserve a great deal of memory. I rename `kPagesPerRun` to `kMostPagesPerRun`, since it is now both the default and the limit, and `kRunBytes` goes away because the byte count depends on the member. The opening comment of the file gets a short description of the variable, as that is where a maintainer will look for it.

A test has to set the variable before the page source exists, so it probably needs a process of its own. After one `Allocator::Allocate(8)` with the value `16`, `impl::PageSourceFreeCount()` should be 15, and with the value `1` it should be 0. With the variable unset, or set to `0`, `254` or `16k`, it should be 252. It is also worth allocating enough blocks to need a second run, to confirm that the chosen length applies to later runs too.

@@ -3,6 +3,11 @@
 // Every singleton here is made on first use under a named lock with a check before and after
 // it, and is never destroyed: objects that clients destroy while the process exits must still
 // be able to free their blocks.
+//
+// The page source takes memory from the system in runs of 253 pages. A process that should
+// stay small can be started with VIREO_ALLOCATOR_RUN_PAGES set to a decimal number of pages
+// from 1 to 253; any other value is ignored. The variable is read once, when the page source
+// is made.
 #include "vireo/utility/Allocator.h"
 
 #include <array>
@@ -32,8 +37,9 @@
 using Lock = threads::ScopedLock<threads::RecursiveMutex, boost::recursive_mutex>;
 
 constexpr unsigned int kPageBytes = 4096;
-constexpr unsigned int kPagesPerRun = 253;
-constexpr std::size_t kRunBytes = std::size_t(kPageBytes) * kPagesPerRun;  // 1036288
+// The pages in a run: the default, and the most the environment may ask for (1036288 bytes).
+constexpr unsigned int kMostPagesPerRun = 253;
+constexpr char kRunPagesVariable[] = "VIREO_ALLOCATOR_RUN_PAGES";
 constexpr unsigned int kLargestPooled = 1024;
 
 std::atomic<bool> gEmergency{false};
@@ -142,10 +148,27 @@
   virtual void* AllocateFromFreeLists(unsigned int inSize) = 0;
 };
 
-// The page source: 4096-byte pages, taken from the system in runs of 253.
+// The run length the environment asks for, or the default when it asks for none or for one
+// that cannot be used. Parsed by hand: this runs inside an allocation, which should neither
+// touch errno nor fail because of a mistyped setting.
+unsigned int RunPagesFromEnvironment() {
+  char const* text = std::getenv(kRunPagesVariable);
+  if (!text) return kMostPagesPerRun;
+  unsigned int pages = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kMostPagesPerRun;
+    pages = pages * 10 + static_cast<unsigned int>(*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (pages > kMostPagesPerRun) return kMostPagesPerRun;
+  }
+  return pages ? pages : kMostPagesPerRun;  // "" and "0" name no run
+}
+
+// The page source: 4096-byte pages, taken from the system in runs of 253, or of fewer when
+// the environment says so.
 class BlockAllocator {
  public:
-  BlockAllocator() {
+  BlockAllocator() : runPages_(RunPagesFromEnvironment()) {
     platform::InitializeSListHead(pages_);
     count_.store(0, std::memory_order_relaxed);
   }
@@ -157,14 +180,16 @@
       return page;
     }
     for (;;) {
-      auto* run = static_cast<unsigned char*>(platform::AlignedAllocate(kRunBytes, kPageBytes));
+      auto* run = static_cast<unsigned char*>(
+          platform::AlignedAllocate(std::size_t(runPages_) * kPageBytes, kPageBytes));
       if (run) {
         Keep(run);
-        for (unsigned int i = 0; i + 1 < kPagesPerRun; ++i) {
+        // The run's last page goes out; a run of one page leaves nothing for the list.
+        for (unsigned int i = 0; i + 1 < runPages_; ++i) {
           count_.fetch_add(1, std::memory_order_relaxed);
           platform::InterlockedPushEntrySList(pages_, run + std::size_t(i) * kPageBytes);
         }
-        return run + std::size_t(kPagesPerRun - 1) * kPageBytes;
+        return run + std::size_t(runPages_ - 1) * kPageBytes;
       }
       // As operator new does: a new-handler may free memory (and return) or give up (throw).
       std::new_handler handler = std::get_new_handler();
@@ -183,7 +208,8 @@
 
  private:
   // The lists name blocks by packed addresses, which leak checkers cannot follow: every run
-  // taken from the system is also kept here, in plain sight. Rare (once per run).
+  // taken from the system is also kept here, in plain sight. Once per run, so rare unless the
+  // environment asks for very short runs.
   void Keep(void* run) {
     std::lock_guard<std::mutex> lock(runsMutex_);
     runs_.push_back(run);
@@ -193,6 +219,8 @@
   std::atomic<std::int32_t> count_;
   std::mutex runsMutex_;
   std::vector<void*> runs_;
+  // Fixed for the life of the page source, so GetPage reads it without a lock.
+  unsigned int const runPages_;
 };
 
 BlockAllocator& PageSource() {
